The alarm wake tests lose any alarm that fires while AlarmWake itself looks at the alarm, at the announcement of a sleep or a resume. The whole-round test and the missed-alarm test would pass even if the alarm went off there wrongly. Both should notice such a firing. An alarm falling due just as the machine goes to sleep should be tested too.

The helper `tickOnce()` plays the main form's tick and returns whether the alarm fired, either because it was due or because it fired late. `makeWorld()` also passes it to `m_wake->watch()` inside a lambda that ignores the return value. AlarmWake runs that callback before it handles a sleep and after it handles a resume, so these are real ticks that can fire the alarm. When one does, the result disappears and no check can see it.

This weakens two existing tests. In `theWholeRoundOfASleep` the local `fired` counts only the 120 ticks of the loop. If the look at the 06:59:00 resume fired the alarm a minute early and the loop fired it again at 07:00:00, `fired` would still be 1 and the test would pass. In `aResumeAfterTheAlarmsSecondIsToldOnce`, `QVERIFY(!tickOnce())` covers only the ticks that the test makes itself. A firing during the look after the 07:30:00 resume would go unnoticed, although the alarm is supposed to be told as missed there, not fired.

I want to count inside `tickOnce()`, because both the tests' own ticks and AlarmWake's looks pass through it. Counting in the lambda alone would give a second number that each test has to add to its own count. The new member `m_fired` goes up whenever `due || late` holds, and `makeWorld()` sets it to 0 so that one data row does not carry over into the next. `tickOnce()` keeps its return value, so the checks that use it mean what they meant before.

With the counter, the whole-round test can require `m_fired` to be 0 after the resume and 1 after the loop. The early firing in the example above would now fail at the first of these checks. The missed-alarm test requires 0 after the five ticks that follow the resume, and 1 once the next day's 07:00:00 has come. That last check also covers the tick at 06:59:59, whose result the test ignores today.

The counter also makes a boundary case testable: the alarm's second arrives together with the announcement of sleep. The clock starts at 06:59:59, the alarm is armed for 07:00:00, the clock advances by 1000 ms and `prepareForSleep(true)` follows. The look comes one second after the arming tick, well within the 2000 ms gap that AlarmTick accepts, so the alarm is due and `m_fired` becomes 1. Today the only visible result would be the `false` of the next tick in the same second, which looks as if nothing had ever fired. The new test should also require that this next tick does not fire again, since AlarmTick remembers the moment it last fired, and that no notice is shown, because the alarm was not missed.

@@ -69,6 +69,7 @@
                                              });
         if (!logind)
             m_recorder->script(u"WatchSleep"_qs, u"no"_qs);
+        m_fired = 0;
         m_wake->watch([this] { tickOnce(); });
         m_recorder->clear();
     }
@@ -81,6 +82,9 @@
         tickOnce();
     }
 
+    /// How often the alarm fired in this world, at the looks that AlarmWake asks for too.
+    int m_fired = 0;
+
     /// What the main form does on every tick; whether the alarm fired.
     bool tickOnce()
     {
@@ -88,6 +92,8 @@
         const bool late = m_wake->ticked(m_tick->skipped());
         if (late)
             m_tick->firedAt(*m_tick->skipped());
+        if (due || late)
+            ++m_fired;
         return due || late;
     }
 
@@ -230,12 +236,12 @@
                  (QStringList{u"ClearWakeTime -> ok"_qs,
                               u"InhibitSleep \"Tockwell\" \"Budzik ustawiony\" -> yes"_qs}));
         QVERIFY(m_notices.isEmpty());
-        int fired = 0;
+        QCOMPARE(m_fired, 0); // neither at the look before the sleep nor at that after it
         for (int second = 0; second < 120; ++second) {
             m_clock->advance(1000);
-            fired += tickOnce();
+            tickOnce();
         }
-        QCOMPARE(fired, 1);
+        QCOMPARE(m_fired, 1);
         QVERIFY(m_notices.isEmpty());
 
         m_recorder->clear();
@@ -274,11 +280,27 @@
                  u"Przegapiony alarm: Alarm „Komunikat” miał zadziałać o godzinie 07:00:00 "
                  "(7.12.2026), ale komputer był wtedy uśpiony. Alarm pozostaje ustawiony na "
                  "godzinę 07:00:00."_qs);
+        // Told instead of fired, at the look after the resume too.
+        QCOMPARE(m_fired, 0);
         // Still armed: the next day it fires.
         m_clock->set(local(at(2026, 12, 8, 6, 59, 59)));
         tickOnce();
         m_clock->advance(1000);
         QVERIFY(tickOnce());
+        QCOMPARE(m_fired, 1);
+    }
+
+    void anAlarmDueAsTheSleepBeginsFires()
+    {
+        makeWorld(local(at(2026, 12, 7, 6, 59, 59)));
+        arm(QTime(7, 0));
+        QCOMPARE(m_fired, 0);
+        m_clock->advance(1000);
+        m_sleep->prepareForSleep(true); // looks at the alarm before the sleep is handled
+        QCOMPARE(m_fired, 1);
+        // A tick in the same second neither fires it again nor tells of it as missed.
+        QVERIFY(!tickOnce());
+        QVERIFY(m_notices.isEmpty());
     }
 
     void aClockSetForwardPastTheAlarm_data()
